The design's cycle table and the chip's cycle table are typed out by hand, and only comments say how they relate. A wrong digit in either one compiles silently and shifts the timing of every program that uses that opcode. The build should fail when the two tables differ anywhere other than the documented opcodes, when an accumulator instruction's chip cost does not fit its addressing mode, or when a halting opcode is not charged 2 on the chip. The comment on the design's table should also cover NOP abs,X and LAS. All cycle counts stay as they are.

CycleTable and NmosCycleTable are two separate 256-entry literals. Most of their entries are meant to be equal, and the comment above NmosCycleTable says where they are not: the absolute,X forms of ORA, AND, EOR, ADC, CMP and SBC, the undocumented NOP abs,X opcodes, and LAS at $BB. For these the design charges 5 whatever the index, while the chip charges 4 and a further cycle on a page crossing. Nothing enforces any of this. An altered digit in either table is still a valid uint8_t, so the file compiles and the error only shows up as wrong timing.

The comment above CycleTable also tells only part of the story. It names the six documented instructions that cost 5, but not NOP abs,X and LAS, which the chip's comment does list. A reader who compares the two comments has to work out that the design's table charges those opcodes the same way. I extend that comment, because the rule I want to enforce needs both descriptions to agree.

I considered generating NmosCycleTable from CycleTable, which would remove the duplication entirely. However, cpu.h declares both as plain extern const uint8_t arrays, and a function cannot return a plain array. ZnFlagTable is a std::array for exactly that reason. Generating the chip's table would therefore mean either changing its type, which the header fixes, or expanding 256 calls through macros. That would also lose a table that can be read row by row against a reference. I prefer to keep both literals and let the compiler compare them.

For static_assert to read the arrays, their definitions have to be constexpr. This is compatible with the header: the earlier extern declaration gives the names external linkage, and constexpr implies const, so the type is unchanged. Loops in constexpr functions are already used here by MakeZnFlagTable, so the language version is not a concern. The checks are evaluated during compilation and cost nothing in a run.

The first check walks all 256 opcodes and requires the design's cost to equal the chip's cost, plus one where ChargesCrossingInBase holds. That predicate accepts $BB and columns C and D of the odd rows, except rows 9 and B. Row 9 has to be left out because its column D is STA abs,X, a store whose cost does not depend on the crossing. Row B has to be left out because the documented list does not include LDA abs,X or its neighbour in column C. Take $1D, ORA abs,X, which is 5 in the design's table and 4 in the chip's. The check sees 5 against 4 + 1 and passes. If the chip's entry became 5, the present code would compile and charge 5, or 6 on a crossing. With the check, 5 against 5 + 1 fails and the build stops.

Comparing the tables cannot catch the same mistake made in both. If $11, ORA (zp),Y, were 6 in both tables instead of 5, the comparison would pass. So the second check holds the chip's accumulator instructions to their addressing mode. These are the 64 opcodes whose low two bits are 01, with the mode in bits 2 to 4. $11 gives mode 4, whose cost is 5, so a 6 is rejected. Indexed stores always take the extra cycle, so STA gets one more in modes 4, 6 and 7. $89 is an undocumented NOP with an immediate operand, and it fits the immediate cost of 2.

The third check covers the 12 halting opcodes, which the chip's comment says are charged 2. They all sit in column 2, and the other four opcodes of that column take an immediate operand and also cost 2. The whole column can therefore be checked without listing the halting opcodes.

The read-modify-write entries still rely on the table comparison alone, which I accept because a rule for every opcode family would be nearly a third table. The assertions are themselves the test, since any build of this file runs them. A runtime test could additionally pin $1D and $BB at 5 in the design's table and 4 in the chip's, to guard against the predicate and the tables being changed together.

@@ -6,8 +6,10 @@
 
 // Costs of the documented opcodes; the undocumented ones are charged too, but
 // the run ends in that same step. No entry counts a page crossing: the
-// absolute,X forms of ORA, AND, EOR, ADC, CMP and SBC cost 5 whatever the index.
-const uint8_t CycleTable[256] = {
+// absolute,X forms of ORA, AND, EOR, ADC, CMP and SBC cost 5 whatever the index,
+// and so do the undocumented NOP abs,X and LAS. Both cycle tables are constexpr
+// for the checks that follow them.
+constexpr uint8_t CycleTable[256] = {
     // x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
     7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,  // 0x
     2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 5, 7, 7,  // 1x
@@ -32,7 +34,7 @@
 // so do the undocumented NOP abs,X ($1C and the rest of column C) and LAS
 // ($BB). The 12 opcodes that halt the chip are charged 2 in the step that
 // ends the run.
-const uint8_t NmosCycleTable[256] = {
+constexpr uint8_t NmosCycleTable[256] = {
     // x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
     7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,  // 0x
     2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 1x
@@ -51,6 +53,52 @@
     2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,  // Ex
     2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // Fx
 };
+
+// The rules stated above the two cycle tables, checked at compile time.
+
+// The opcodes whose cost in CycleTable always includes the page crossing:
+// LAS, and columns C and D of the odd rows but for the stores (9x) and the
+// loads (Bx).
+static constexpr bool ChargesCrossingInBase(int opcode) {
+  if (opcode == 0xBB) return true;
+  const int row = opcode >> 4;
+  const int column = opcode & 0x0F;
+  return (column == 0x0C || column == 0x0D) && (row & 1) && row != 0x9 && row != 0xB;
+}
+
+static constexpr bool TablesDifferOnlyByCrossing() {
+  for (int op = 0; op < 256; op++) {
+    if (CycleTable[op] != NmosCycleTable[op] + (ChargesCrossingInBase(op) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// ORA, AND, EOR, ADC, STA, LDA, CMP and SBC have 01 in the low two bits and
+// the addressing mode in bits 2..4. An indexed store always takes the cycle
+// that a read takes only on a crossing. $89, a NOP #, fits the rule too.
+static constexpr bool AccumulatorCostsFollowMode() {
+  // (zp,X), zp, #, abs, (zp),Y, zp,X, abs,Y, abs,X
+  constexpr uint8_t modeCost[8] = {6, 3, 2, 4, 5, 4, 4, 4};
+  for (int op = 0x01; op < 256; op += 4) {
+    const int mode = (op >> 2) & 7;
+    const bool indexedStore = (op >> 5) == 4 && (mode == 4 || mode == 6 || mode == 7);
+    if (NmosCycleTable[op] != modeCost[mode] + (indexedStore ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Column 2 holds the 12 halting opcodes and four with an immediate operand,
+// which cost 2 as well.
+static constexpr bool HaltingColumnCostsTwo() {
+  for (int op = 0x02; op < 256; op += 0x10) {
+    if (NmosCycleTable[op] != 2) return false;
+  }
+  return true;
+}
+
+static_assert(TablesDifferOnlyByCrossing(), "the cycle tables differ outside the documented opcodes");
+static_assert(AccumulatorCostsFollowMode(), "an accumulator instruction's cost does not fit its mode");
+static_assert(HaltingColumnCostsTwo(), "a halting opcode is not charged 2");
 
 static constexpr std::array<uint8_t, 256> MakeZnFlagTable() {
   std::array<uint8_t, 256> table{};
